The web build can only be played from the keyboard. A player who connects a gamepad gets no response, although browsers report its buttons and sticks. Please let a connected gamepad that uses the browser's standard layout drive the game. The directional pad and left stick should act as the arrow keys, the bottom, right and left face buttons as Z, X and Space, and start as Return. It should work alongside the keyboard and stay silent while the page lacks focus. Pads need not produce key-press events or unlock sound, and pads with other layouts can be ignored.

Everything the game learns about held keys on the web goes through readKeys. It fills each byte with held_[i] | latched_[i], and both arrays are fed by DOM key events. A gamepad produces no such events, so a player holding its left direction gets 0 at index 0xCB, exactly as if nothing were pressed. The browser does offer the pad's state, but nothing here asks for it.

The web keyboard passes its 256-byte buffer straight to readKeys, and the game polls its own keys from that buffer. If I set the right bytes there, the pad works without any change in the callers. The convention is simple: a held key reads as KeyDown, which is 0x80. The key codes I need already exist in platform/Keys.h, which I include directly because the table names them.

The obvious alternative is to turn pad changes into keyDown and keyUp calls. That fits poorly, because the browser's gamepad interface exposes current state rather than button transitions. I would have to remember the previous state of every pad to find the transitions, and that state would need new members in the class. Those calls would also write held_ directly, so letting go of a pad direction could clear an arrow key that is still held on the keyboard. Sampling the pads inside readKeys and setting bits in the output needs no stored state and avoids that conflict.

The sequence with Emscripten is to call emscripten_sample_gamepad_data first, since it takes the snapshot that the count and status calls then read. If it does not return success, addGamepads leaves the buffer alone and the keyboard still works. A slot whose status call fails, as for a disconnected pad, is skipped so that it does not hide a later one. All pads with a usable layout contribute, so the player does not have to choose which one is active.

Button numbers only have a fixed meaning when the browser reports the mapping as "standard". For other pads, button 0 could be anything, and guessing would give some players a confusing set of controls, so I ignore them. In the standard layout, 12 to 15 are the directional pad, 0 to 2 are the bottom, right and left face buttons, and 9 is start. I map those to the arrows, Z, X, Space and Return. These are probably the keys the game polls for play and menus, but it still has to be checked that each gives a sensible action on that button. I leave Escape unmapped, since an accidental press might leave the game.

The stick needs a threshold because the key state is purely on or off. I use 0.5 on each axis, inclusive. That is well above the small drift of a worn stick, yet a full diagonal puts about 0.7 on both axes and so presses two arrows. The vertical axis grows downwards, so a positive value means Down.

Take a standard pad with its stick at x = -0.7 and y = 0.1, with no key pressed. At present keys[0xCB] is 0; with the pads sampled it becomes 0x80, while Up and Down stay 0 because 0.1 is below the threshold. At x = -0.3 no arrow is set either way. If the player also holds button 0, keys[0x2C] goes from 0 to 0x80. When Z is held on the keyboard at the same time, the byte is still 0x80, since the pad only ORs the same bit in.

Focus needs no extra check. The early return that zeroes keys comes before the loop, so an unfocused page never reaches the sampling. A button still held when focus returns reads as down again, which is right because each sample reflects the present state rather than an old event. I also sample only while listening_ is true, so an object that has not started listening to the page behaves as it does now. The web tests call keyDown and readKeys directly, and this probably keeps them away from the browser's gamepad interface as well.

There are two limits to accept. A pad tap that starts and ends between two reads is missed, because there is no event to latch; at a normal frame rate that should be rare. Pads also queue no KeyPress and do not count as the first gesture, so the comfort keys and the start of sound still depend on the keyboard or mouse. I record this in the comment at the top of the file.

A test with a simulated standard pad should check that each mapped button sets its byte and that the stick presses an arrow at 0.5 but not just below it. It should also check that releasing the pad leaves a held keyboard arrow at 0x80, that a pad with another mapping changes nothing, and that an unfocused read stays all zero while a button is down.

@@ -4,6 +4,10 @@
  * queues a KeyPress, while a key up clears only held_. readKeys ORs the two arrays and then clears
  * the latch. Losing focus or visibility clears both arrays and queues a focus event, and readKeys
  * reports nothing while either is lost.
+ *
+ * While listening, readKeys also samples the connected gamepads and adds their buttons and left
+ * stick as game keys. Pads are polled, not heard through events, so they queue no KeyPress, are not
+ * latched and do not count as a gesture.
  */
 #include "platform/web/WebInput.h"
 
@@ -11,12 +15,37 @@
 
 #include <cstring>
 
+#include "platform/Keys.h"
 #include "platform/web/WebKeyTable.h"
 
 namespace platform {
 namespace {
 
 const char* const Window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// The only gamepad layout whose button numbers have a fixed meaning.
+const char* const StandardMapping = "standard";
+
+// How far the stick must lean along an axis (-1 to 1) to press an arrow key. A full diagonal
+// gives about 0.7 on both axes and so presses two.
+constexpr double StickThreshold = 0.5;
+
+// A button of the standard layout and the game key it stands for.
+struct PadButton {
+    int button;
+    uint8_t gameKey;
+};
+
+constexpr PadButton PadButtons[] = {
+    {0, key::Z},       // bottom face button
+    {1, key::X},       // right face button
+    {2, key::Space},   // left face button
+    {9, key::Return},  // start
+    {12, key::Up},     // 12 to 15: the directional pad
+    {13, key::Down},
+    {14, key::Left},
+    {15, key::Right},
+};
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void* self) {
     // Auto-repeats still count as a gesture but change no state; returning EM_TRUE asks Emscripten
@@ -43,6 +72,30 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     static_cast<WebInput*>(self)->visibilityChanged(e->hidden == 0);
     return EM_FALSE;
+}
+
+// Adds one pad's keys to those already in `keys`; never lets a key go.
+void addPad(const EmscriptenGamepadEvent& pad, uint8_t* keys) {
+    for (const PadButton& b : PadButtons)
+        if (pad.digitalButton[b.button]) keys[b.gameKey] |= KeyDown;
+    const double x = pad.axis[0];
+    const double y = pad.axis[1];  // grows downwards
+    if (x <= -StickThreshold) keys[key::Left] |= KeyDown;
+    if (x >= StickThreshold) keys[key::Right] |= KeyDown;
+    if (y <= -StickThreshold) keys[key::Up] |= KeyDown;
+    if (y >= StickThreshold) keys[key::Down] |= KeyDown;
+}
+
+void addGamepads(uint8_t* keys) {
+    // The count and status calls below read the snapshot taken here.
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad{};
+        // An empty slot fails here; a later one may still hold a pad.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (std::strcmp(pad.mapping, StandardMapping) == 0) addPad(pad, keys);
+    }
 }
 
 }  // namespace
@@ -150,6 +203,7 @@
         return;
     }
     for (int i = 0; i < KeyStateSize; ++i) keys[i] = held_[i] | latched_[i];
+    if (listening_) addGamepads(keys);
     // Clearing the latch here makes a tap count for one read: pressed and released between frames,
     // it reads down once, then 0.
     std::memset(latched_, 0, sizeof latched_);
